The canvas benchmark guesses at a command line it does not understand. A misspelled option or an option without its value is silently ignored, and a count such as "abc" becomes 0, so the run measures something nobody asked for. Such command lines should fail with a message and exit status 1. The frame count must be plain decimal digits, at least 1 and below INT_MAX.

The option loop in main walks the arguments in pairs while i + 1 < argc, compares each name with strcmp, and converts the frame count with std::atoi. Each of these steps loses information. A last option without a value fails the loop condition and is never looked at. A name that matches neither comparison is skipped together with its value. std::atoi returns 0 for text without digits and stops at the first non-digit otherwise, so main cannot tell a bad count from a good one.

This matters because the output is a set of timings. With --frame 50, the present lines leave frames at its default of 10, and the reader believes 50 frames were measured. With --frames 1e3, std::atoi gives 1. With --frames abc it gives 0, which probably ends in an empty frame_ms list and a successful exit, because the frame loop further down seems to discard its first frame. A script that takes a median of that list fails far from the cause. After the change, the first case prints "unknown option --frame", the other two print that --frames needs a whole number of at least 1, and all three exit with status 1.

I could keep std::atoi and reject results below 1, but that would still accept 1e3 as 1. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and its error code covers empty text and values outside int. It also refuses a leading plus sign or space, which std::atoi accepts. I accept that stricter reading, because the usage line only promises N. The loop now runs while i < argc, so a trailing option is examined and its missing value gets its own message before argv[i + 1] is used.

The upper bound needs some care. The run draws one frame more than requested, to warm up, so a count of INT_MAX would overflow an int when 1 is added to it. ParseFrameCount therefore refuses that single value as well. I prefer this to a smaller invented cap, which could reject a long but legitimate run. Valid command lines keep their meaning: the options may come in either order, a repeated option still takes its last value, and omitting --frames still gives 10. Omitting --movie still leaves moviePath empty, so it goes on to the existing check after the file is read.

Messages go to standard error, so standard output stays free for the JSON. Any script that starts this benchmark should be checked for extra options, since those are now refused. A test should pin down exit status 1 for --frame 50, for a trailing --frames, and for the counts 0, -5, 1e3 and abc, and it should confirm that --frames 1 is still accepted.

@@ -2,9 +2,11 @@
 // code (bench/frame_movie.js) runs in the script engine and every frame ends by reading one pixel
 // back, as the reference renderer's does (bench/peers/canvas_frame.js).
 //   nubo_bench_canvas --movie <frame_movie.js> --frames N     prints {"frame_ms": [...]}
+// N is at least 1 (10 when not given); a command line it does not understand is refused.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,14 +33,38 @@
   std::vector<std::pair<std::u16string, std::u16string>> parameters_;
 };
 
+// The whole text as a frame count of at least 1, or none. INT_MAX is refused too: the run draws
+// one frame more than asked for, to warm up.
+std::optional<int> ParseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count == INT_MAX) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "nubo_bench_canvas: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string moviePath;
   int frames = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--movie") == 0) moviePath = argv[i + 1];
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--movie" && option != "--frames") return RefuseArguments("unknown option " + option);
+    if (i + 1 == argc) return RefuseArguments(option + " needs a value");
+    if (option == "--movie") {
+      moviePath = argv[i + 1];
+      continue;
+    }
+    const std::optional<int> count = ParseFrameCount(argv[i + 1]);
+    if (!count) return RefuseArguments("--frames needs a whole number of at least 1 and below INT_MAX");
+    frames = *count;
   }
   std::ifstream in(moviePath);
   const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
